The recent-file list treats two spellings of one path as different files unless they differ only in letter case. Opening `maps/usa.map` and then `./maps//usa.map` therefore takes two of the few entries and can push out another file. Paths that differ only in repeated slashes or `.` components should count as the same recent file, both when adding and when removing. The list should keep the spelling used last.

`RecentFiles::Remove` decides which entries name the same file by passing the two strings straight to `prefs::EqualNoCaseAscii`. `Add` relies on that decision: it calls `Remove(path)`, inserts the new path at the front and cuts the list to `kSize`. The only difference in spelling that the list forgives is therefore ASCII letter case. An extra slash or a `./` makes a second entry for the same file, and because the list holds four paths, that duplicate costs a place that another file could have had.

Take a list holding `maps/usa.map`, and call `Add("./maps//usa.map")`. Today the comparison fails on the first character, nothing is erased, and the list ends up with both spellings. With the new comparison, both strings reduce to `maps/usa.map`, the old entry goes, and only `./maps//usa.map` remains at the front. Likewise, `Remove("maps/./usa.map")` leaves `maps/usa.map` in place today, but will erase it.

I put the reduction in a local helper and use its result only for comparing. The stored text stays exactly what the caller passed, so the path shown and written to the profile is still one that the user opened. Normalising inside `Add` instead would change stored paths, and entries already held under another spelling would still fail to match unless they were reduced too. Since `Remove` is where sameness is decided, changing it there covers both operations, and `Add` needs only a comment saying which spelling survives.

The standard library's `lexically_normal` is the obvious alternative, but it also folds `..`, and that is not safe on text alone. If `a` is a symbolic link, `a/../b.map` may be a different file from `b.map`, and merging the two would drop a valid entry. I leave `..` components as they are. I also do not match a relative path with an absolute one, since that depends on the working folder, and I leave backslashes alone because they can be part of a host file name. A leading slash has to survive the reduction, otherwise `/maps/usa.map` and `maps/usa.map` would wrongly match. A trailing slash disappears, which is harmless for entries that name files.

Paths that match today still match, because two strings that differ only in letter case reduce to strings that differ only in letter case. If a list already holds two spellings of one file, `std::erase_if` takes both out the next time that file is added. A test should pin down the `./` and double-slash cases for `Add`, including that the latest spelling is the one kept, and one differently spelled `Remove`. It should also check that `/maps/usa.map` and `maps/usa.map` remain two entries, as do `a/../b.map` and `b.map`. A case that combines a changed letter case with an extra slash would show that both rules apply together.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kLargestSide = 32767;
+
+// The path without repeated slashes and "." components, for comparing only: "./maps//usa.map"
+// gives "maps/usa.map". A ".." stays, because after a symbolic link it can lead to another folder
+// than the text suggests.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  // An absolute path must not come out equal to a relative one.
+  if (path.starts_with('/')) plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
 
 // Rectangles that merely touch along an edge do not intersect.
 bool Intersects(const prefs::WindowRect& a, const prefs::WindowRect& b) {
@@ -72,11 +92,15 @@
 }
 
 void RecentFiles::Remove(const std::string& path) {
-  std::erase_if(m_paths, [&](const std::string& p) { return prefs::EqualNoCaseAscii(p, path); });
+  const std::string wanted = PlainSpelling(path);
+  std::erase_if(m_paths, [&](const std::string& p) {
+    return prefs::EqualNoCaseAscii(PlainSpelling(p), wanted);
+  });
 }
 
 void RecentFiles::Add(const std::string& path) {
   if (path.empty()) return;
+  // This also takes out other spellings of the path, so the list keeps the one used last.
   Remove(path);
   m_paths.insert(m_paths.begin(), path);
   if (m_paths.size() > kSize) m_paths.resize(kSize);
